The abuse tests hold the plug-in's output to a fixed bound, but the test with sixteen instances and the one that restores states while audio runs only check that samples are finite. A finite but wildly loud output would pass both. Hold these two to the same bound as well. When an output check of this kind fails in any of the abuse tests that make it, the report should also say how many samples are wrong, and give the channel, position and value of the first, because "false" says little about what went wrong.

The constant outputBound is 64.0f, and its comment says that the reverb's output stays far below it for any input within full scale, whatever the settings. Three of the tests use it next to a finiteness check: the one that sends poisoned parameter values, the one that automates everything at changing rates, and the one that sends bursts of bad input. The other two tests that look at finiteness, the sixteen instances and the state restores during audio, stop there. A runaway feedback loop that has not yet overflowed is exactly what they miss.

The gap is easy to show with one value. Suppose an instance in the sixteen-instance test returns a block of 300 samples per channel in which left sample 17 is 70.0. At present ASSERT_TRUE (output.isFinite()) is satisfied, because 70.0 is finite, and the test goes on. With the bound applied, the same block fails, and the message reads "1 of 600 samples are not both finite and below 64, the first: left sample 17 is 70.000000".

The second weakness is what a failure says. isFinite returns a bool, so a failed assertion reports false where true was expected, plus the block number where the test adds one. The bound check reports the peak but not where it is. For a reverb the difference matters: one bad sample at position 0 suggests a parameter jump, while a buffer that is bad from some point to its end suggests that the tank is poisoned. A count and the first position separate those cases without a debugger.

I put both conditions into one function, finiteAndBounded, which returns a testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, and the calling test can still stream its block number after it. Adding a second ASSERT_LT line to the two weak tests would close the first gap but not the second, and it would leave the pair of checks to be repeated by hand in every test that needs it. That repetition is probably how two tests came to have only half of it.

The function belongs in this file, because outputBound lives here and the bound is a statement about this reverb under abuse. StereoBuffer's isFinite and peak are shared test support, and they stay as they are. The new function reads the left and right vectors directly, since it needs positions, which neither of those members gives.

The comparison has to match what the three stronger tests demand now. ASSERT_LT requires a peak strictly below 64, so a sample passes only when it is finite and its absolute value is less than outputBound. A sample of exactly 64.0 fails under both forms, and so does -64.0. NaN and both infinities fail on the finiteness half. An empty buffer, which the automation test produces on every eighth block, has no samples to count and succeeds, as it does today. Nothing is loosened by replacing the two assertions with one.

For a fully poisoned block of 512 samples per channel, the present message is only that isFinite was false, with the block number. The new one says "1024 of 1024 samples are not both finite and below 64", followed by left sample 0 and its value nan. The first bad sample is searched for in the left channel and then in the right, so "first" means first in that order and not earliest in time across both channels. That is good enough for a diagnosis, and the count covers the rest.

The state test needs a little more care, because its check runs on the audio thread. It now records a single atomic flag, allFinite, which cannot carry a message. I replace it with a string, firstFailure, that the audio lambda fills with the block number and the result's message the first time a block fails. Only that thread writes it, and the main thread reads it after audio.join(), so the join provides the ordering and no lock is needed. stop stays atomic because both threads use it while they run. Later failures are not stored, since the first one is nearest to the cause.

In the sixteen-instance test the block length is drawn inside the call to noiseBlock. I give it a name, so that the failure can report it together with the round and the block. The draw still happens after the instance is chosen and only once per block, so the seeded sequence, and with it the order of creations and destructions, is unchanged.

The tighter checks should hold for the plug-in as it stands. Both tests feed noise at noiseBlock's default amplitude of 0.5, which is well within full scale, so the comment on outputBound covers them whatever state is being restored. An instance that is not ready is expected to hand its input back, which is also far below 64. What these tests should pin down from here on is that a finite but excessive sample fails them just as a NaN does.

@@ -22,6 +22,33 @@
 
 // The reverb's output stays far below this for any input within full scale, whatever the settings.
 constexpr float outputBound = 64.0f;
+
+// Whether every sample is finite and below outputBound in magnitude. A failure tells how many samples are not,
+// and where the first of them is (the left channel is searched before the right) and its value.
+testing::AssertionResult finiteAndBounded (const StereoBuffer& audio)
+{
+    int numBad = 0;
+    std::string first;
+
+    for (const auto* channel : { &audio.left, &audio.right })
+    {
+        for (size_t i = 0; i < channel->size(); ++i)
+        {
+            const float x = (*channel)[i];
+            if (std::isfinite (x) && std::fabs (x) < outputBound)
+                continue;
+            if (numBad++ == 0)
+                first = std::string (channel == &audio.left ? "left" : "right") + " sample " + std::to_string (i)
+                        + " is " + std::to_string (x);
+        }
+    }
+
+    if (numBad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numBad << " of " << 2 * audio.size()
+                                       << " samples are not both finite and below " << outputBound
+                                       << ", the first: " << first;
+}
 
 TEST (HostAbuse, ProcessingBeforeActivationPassesTheAudioThrough)
 {
@@ -66,8 +93,7 @@
                     changes.push_back ({ number, 0.5 });
 
                 const auto output = processed (*plugin, noiseBlock (testBlockSize, block), changes);
-                ASSERT_TRUE (output.isFinite()) << "block " << block;
-                ASSERT_LT (output.peak(), outputBound) << "block " << block;
+                ASSERT_TRUE (finiteAndBounded (output)) << "block " << block;
             }
         }
     }
@@ -151,8 +177,10 @@
         {
             auto& plugin = *plugins[random() % plugins.size()];
             // Block lengths from 1 to 1024 at random, on a randomly chosen instance.
-            const auto output = processed (plugin, noiseBlock (1 + (int) (random() % 1024), (unsigned) block));
-            ASSERT_TRUE (output.isFinite());
+            const int length = 1 + (int) (random() % 1024);
+            const auto output = processed (plugin, noiseBlock (length, (unsigned) block));
+            ASSERT_TRUE (finiteAndBounded (output))
+                << "round " << round << ", block " << block << ", " << length << " samples";
         }
 
         std::shuffle (plugins.begin(), plugins.end(), random);
@@ -215,8 +243,7 @@
                 audio = processed (*plugin, audio, changes);
             }
 
-            ASSERT_TRUE (audio.isFinite()) << "block " << block << ", " << length << " samples";
-            ASSERT_LT (audio.peak(), outputBound) << "block " << block;
+            ASSERT_TRUE (finiteAndBounded (audio)) << "block " << block << ", " << length << " samples";
         }
     }
 }
@@ -244,8 +271,7 @@
         for (unsigned block = 0; block < 4; ++block)
         {
             const auto after = processed (*plugin, noiseBlock (testBlockSize, 6 + block));
-            ASSERT_TRUE (after.isFinite()) << "block " << block;
-            ASSERT_LT (after.peak(), outputBound) << "block " << block;
+            ASSERT_TRUE (finiteAndBounded (after)) << "block " << block;
         }
     }
 }
@@ -280,15 +306,21 @@
 {
     auto plugin = runningPlugin();
     const auto initial = plugin->componentState();
-    std::atomic<bool> stop { false }, allFinite { true };
-
-    // Audio runs on its own thread until stop is set, and any non-finite block clears allFinite.
+    std::atomic<bool> stop { false };
+    // Written by the audio thread alone and read after the join, so it needs no lock.
+    std::string firstFailure;
+
+    // Audio runs on its own thread until stop is set; the first block that is not finite and bounded is kept
+    // in firstFailure.
     std::thread audio (
         [&]
         {
             for (unsigned block = 0; ! stop; ++block)
-                if (! processed (*plugin, noiseBlock (testBlockSize, block)).isFinite())
-                    allFinite = false;
+            {
+                const auto result = finiteAndBounded (processed (*plugin, noiseBlock (testBlockSize, block)));
+                if (! result && firstFailure.empty())
+                    firstFailure = "block " + std::to_string (block) + ": " + result.message();
+            }
         });
 
     // A second instance supplies a state that differs from the first one's: decay 0.9 and mix 0.1.
@@ -307,7 +339,7 @@
 
     stop = true;
     audio.join();
-    EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (firstFailure.empty()) << firstFailure;
     EXPECT_EQ (plugin->componentState(), initial);
 }
 
